When a real-display dialog test fails, the output often says too little to diagnose it. A timed-out wait for a dialog to fit its monitor reports only a false condition. A failed framing wait does not say which call was waiting. A failed xdotool run or an unsaved capture passes in silence. A modal box that never gets the focus is polled forever, so the test hangs without a word. Failures should give the window's state as Qt and the X server see it, name the step that failed, and end the test. The existing checks must stay as strict.

These tests run against a real window manager, so most of their failures are about timing or placement, and often cannot be replayed at will. The failure text is then the main evidence. In several places that text is nearly empty today, and I want to fix this without touching what the tests demand.

The clearest case is the dialog whose panel opens. The wait on `d.width() >= panneau->minimumWidth() && zone.contains(d.frameGeometry())` has no message, so a timeout reports only that `qWaitFor` returned false. The condition has two halves, and nothing says which one failed. The later check does print the frame by hand, but it prints only the widget's record of the frame and the size of `zone`, not where `zone` starts.

That record is not enough. The comment on `Cadre` already says that the widget's own frame may lag behind the window system's. A useful message therefore has to put the views side by side: the widget's client area and frame, the native window's frame and margins, and what the X server holds. `LitEtatX11` in the test helpers already reads the last one, so I can reuse it instead of writing new xcb code.

I put this into one function, `Decrit`, with two small `Texte` overloads for rectangles and margins. Copying the long `arg` chain from `CadreDeLaModale` into other checks is the alternative the code suggests, but that chain leaves out the X server's geometry and is already hard to read. With `Decrit`, that branch shrinks to the description plus the xprop output, which I keep because it carries `WM_STATE` and `_NET_WM_STATE`.

Take a free area of 640 pixels starting at 0 and a dialog stuck with its frame at 239,100 and 522 pixels wide. Its right edge lies past 639, so `zone.contains` is false and the wait times out. The present lines say only that the expression was false. The new lines give the dialog's title, the rectangle 239,100 with its size, the native and X server values, and the area as 0,0 with its size. The reader sees at once that the dialog grew but was not brought back.

`Encadree` has a different weakness. Its assertions sit inside the helper, so gtest reports the helper's line, while the first test alone calls it several times, three of them on the same dialog. The title in the failure cannot tell those calls apart. A defaulted `std::source_location` parameter, fed to a `ScopedTrace`, adds the caller's file and line and leaves every call as it is written. The project's headers already use C++20 features such as defaulted comparison, so the header should be available, though the compiler's support is still worth checking.

Wrapping each call in `SCOPED_TRACE` would give the same information, but it would add a line at every call and be forgotten at the next one. The default argument is evaluated at the call, so new calls get the trace for free.

The xdotool runs ignore the result of `QProcess::execute`. If the program cannot be started, the call returns -2 and the test carries on. In the window manager's size test, the symptom is then a wait of 30000 ms ending in a message such as "largeur 300", which points at the dialog rather than at the tool. With `Xdotool`, the same case first records a failure containing the arguments, "introuvable" and the code -2. A crashed run gives -1, and any other non-zero code is reported as it is.

I make this a recorded failure rather than a line on stderr, because each of these runs is a step that its test relies on. A successful run returns 0 and changes nothing. The wait that follows still runs, so no existing check is replaced by this one.

The Escape key matters most, since it is what answers the modal window. If xdotool cannot send it, the modal loop has no other way out in these lines, and `ouvre` never returns. `Xdotool` therefore returns a bool, and on failure the callback calls `FermeModales` from the test helpers. This cannot hide a problem, because the failure has been recorded before the window is closed.

The other hang is in the polling itself. The timer returns early while the modal window is missing, hidden or inactive, with no limit. A box that is open but never becomes active keeps the timer turning and the test blocked. I split the condition: without a modal window the timer goes on polling as before, while an inactive or hidden one is given up after 60000 ms. That is the bound `QuandModal` uses for the same situation, so a slow display should have ample room. The callback then describes the box and the active window, takes a capture and closes the box. The returned rectangle is still invalid, so the caller's assertion still fails.

That assertion has to change its wording. It prefixes everything with "jamais encadrée", which would be false for a box that was never active. The prefix moves into `etat`, where the cause is known. If `ouvre` returns without any modal window having been seen, `etat` would be empty, so I fill it with a sentence saying that as well. The comment above the function must mention the deadline and the wider use of `etat`.

`Capture` also drops the result of `save`. A missing picture is not a fault in the dialogs, so here a line on stderr with the path is enough, and a test must not fail over it. Besides that, the check for no active window after `principale.hide()` gains the window that is still active, and the centring check gains the state of `principale`, because the expected centre comes from its frame in most cases.

Cost and side effects are small. gtest evaluates the streamed operands only when a check fails, so `Decrit` sends no X requests in a passing run. It does not run the event loop either, so it cannot change the state it reports. It handles a widget without a native window and a window the X server no longer knows. What needs pinning down is that the existing conditions are unchanged and still pass. The failure paths can be tried by hand, for example by running without xdotool in the path, which should name the tool and still let the modal calls return.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QProcess>
@@ -19,9 +20,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,50 @@
     return natif != nullptr && natif->isExposed() && plateforme::qt::Encadree(natif);
 }
 
+// Rectangles (place, size) and edges (left/top/right/bottom) in the messages of failed checks.
+std::string Texte(const QRect& r) {
+    std::ostringstream o;
+    o << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return o.str();
+}
+
+std::string Texte(const QMargins& m) {
+    std::ostringstream o;
+    o << m.left() << "/" << m.top() << "/" << m.right() << "/" << m.bottom();
+    return o.str();
+}
+
+// What the widget, its native window and the X server each hold of a window, side by side: where
+// they differ tells who is late.
+std::string Decrit(const QWidget& w) {
+    std::ostringstream o;
+    o << "« " << w.windowTitle().toStdString() << " » client " << Texte(w.geometry()) << " ; cadre du widget "
+      << Texte(w.frameGeometry());
+    const QWindow* natif = w.windowHandle();
+    if (natif == nullptr) {
+        o << " ; sans fenêtre native";
+        return o.str();
+    }
+    o << " ; cadre natif " << Texte(natif->frameGeometry()) << " ; marges " << Texte(natif->frameMargins())
+      << " ; exposée " << natif->isExposed();
+    const essais_qt::EtatX11 x = essais_qt::LitEtatX11(natif->winId());
+    if (!x.existe) o << " ; inconnue du serveur X";
+    else o << " ; serveur X " << Texte(x.interieur) << ", affichée " << x.montree << ", encadrée " << x.encadree
+           << ", bords " << Texte(x.bords);
+    return o.str();
+}
+
+std::string FenetreActive() {
+    const QWidget* w = QApplication::activeWindow();
+    return w != nullptr ? Decrit(*w) : std::string("aucune");
+}
+
 // Waits until the window manager has framed the window and the X server holds it where it was
-// asked to be.
-void Encadree(QWidget& w) {
+// asked to be. A failure tells the line of the call too.
+void Encadree(QWidget& w, const std::source_location ici = std::source_location::current()) {
+    const ::testing::ScopedTrace appel(ici.file_name(), static_cast<int>(ici.line()), "fenêtre attendue ici");
     ASSERT_TRUE(essais_qt::AttendsPosee(w));
-    ASSERT_TRUE(EstEncadree(w));
+    ASSERT_TRUE(EstEncadree(w)) << Decrit(w);
 }
 
 QScreen* EcranGauche() {
@@ -64,8 +107,19 @@
 void Capture(const char* nom) {
     QDir().mkpath(KB_CAPTURES);
     const QRect tout = QGuiApplication::primaryScreen()->virtualGeometry();
-    QGuiApplication::primaryScreen()->grabWindow(0, tout.x(), tout.y(), tout.width(), tout.height())
-        .save(QString(KB_CAPTURES) + "/" + nom + ".png");
+    const QString chemin = QString(KB_CAPTURES) + "/" + nom + ".png";
+    if (!QGuiApplication::primaryScreen()->grabWindow(0, tout.x(), tout.y(), tout.width(), tout.height()).save(chemin))
+        std::fprintf(stderr, "capture non enregistrée : %s\n", qPrintable(chemin));
+}
+
+// Runs xdotool. A run that fails is a failure of its own, told with its arguments: otherwise only
+// its missing effect would show, at the end of a later wait.
+bool Xdotool(const QStringList& arguments) {
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code == 0) return true;
+    ADD_FAILURE() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " : "
+                  << (code == -2 ? "introuvable" : code == -1 ? "interrompu" : "en échec") << " (code " << code << ")";
+    return false;
 }
 
 TEST(DialoguesReels, UnDialogueResteEntierSurLEcranDeSaFenetre) {
@@ -92,25 +146,26 @@
     d.move(zone.right() - 400, zone.y() + 100);
     d.show();
     Encadree(d);
-    EXPECT_TRUE(zone.contains(d.frameGeometry())) << "ouvert";
-    EXPECT_GE(d.width(), plateforme::qt::LargeurPourTitre(&d)) << "titre entier";
+    auto constat = [&] { return Decrit(d) + " ; zone " + Texte(zone); };
+    EXPECT_TRUE(zone.contains(d.frameGeometry())) << "ouvert : " << constat();
+    EXPECT_GE(d.width(), plateforme::qt::LargeurPourTitre(&d)) << "titre entier : " << constat();
     panneau->show();
     // Grown, then back inside the monitor (waited for: a loaded display takes its time).
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return d.width() >= panneau->minimumWidth() && zone.contains(d.frameGeometry()); }, 30000));
+        [&] { return d.width() >= panneau->minimumWidth() && zone.contains(d.frameGeometry()); }, 30000))
+        << "agrandi d'au moins " << panneau->minimumWidth() << " de large, attendu : " << constat();
     Encadree(d);
     Capture("dialogue_agrandi");
-    EXPECT_TRUE(zone.contains(d.frameGeometry()))
-        << d.frameGeometry().x() << "," << d.frameGeometry().y() << " " << d.frameGeometry().width() << "x"
-        << d.frameGeometry().height() << " hors de " << zone.width() << "x" << zone.height();
+    EXPECT_TRUE(zone.contains(d.frameGeometry())) << "agrandi : " << constat();
 
     // Larger than the monitor: made as large as it is, on it.
     panneau->setMinimumSize(0, 0);
     d.resize(zone.width() + 300, zone.height() + 300);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return zone.contains(d.frameGeometry()); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zone.contains(d.frameGeometry()); }, 30000))
+        << "plus grand que le moniteur, attendu : " << constat();
     Encadree(d);
-    EXPECT_TRUE(zone.contains(d.frameGeometry()));
-    EXPECT_EQ(d.screen(), gauche);
+    EXPECT_TRUE(zone.contains(d.frameGeometry())) << "plus grand que le moniteur : " << constat();
+    EXPECT_EQ(d.screen(), gauche) << "sur le moniteur " << d.screen()->name().toStdString();
     d.close();
 }
 
@@ -207,15 +262,24 @@
 }
 
 // The frame of the modal window that `ouvre` opens, read once the window manager has framed and
-// placed it; the window is then answered by the Escape key through the X server. Not framed, what
-// the program and the window manager know of it is written in `etat`.
+// placed it; the window is then answered by the Escape key through the X server. Without a frame
+// to give (the window never framed, or never active: it is then closed after a minute), the cause
+// and what the program and the window manager know of the window are written in `etat`.
 QRect CadreDeLaModale(const std::function<void()>& ouvre, std::string& etat) {
     QRect cadre;
     auto* attente = new QTimer;
     attente->setInterval(20);
-    QObject::connect(attente, &QTimer::timeout, [attente, &cadre, &etat] {
+    QObject::connect(attente, &QTimer::timeout, [attente, limite = QDeadlineTimer(60000), &cadre, &etat] {
         QWidget* m = QApplication::activeModalWidget();
-        if (m == nullptr || !m->isVisible() || !m->isActiveWindow()) return;
+        if (m == nullptr) return;
+        if (!m->isVisible() || !m->isActiveWindow()) {
+            if (!limite.hasExpired()) return;
+            attente->stop();
+            etat = "jamais active : " + Decrit(*m) + " ; fenêtre active : " + FenetreActive();
+            Capture("boite_jamais_active");
+            essais_qt::FermeModales();  // no key would reach it: the call that opened it returns
+            return;
+        }
         attente->stop();
         // Framed by the window manager (a loaded display takes its time), then still.
         if (QTest::qWaitFor([m] { return EstEncadree(*m); }, 30000)) {
@@ -223,28 +287,22 @@
             cadre = Cadre(*m);
             Capture("boite_placee");
         } else {
-            const QWindow* natif = m->windowHandle();
-            const QRect g = m->geometry(), f = m->frameGeometry();
             QProcess xprop;
             xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(m->winId()),
                                                   QStringLiteral("_NET_FRAME_EXTENTS"), QStringLiteral("WM_STATE"),
                                                   QStringLiteral("_NET_WM_STATE")});
             xprop.waitForFinished(30000);
-            etat = QStringLiteral("client %1,%2 %3x%4 ; cadre du widget %5,%6 %7x%8 ; marges %9 %10 ; exposée %11 ; xprop : %12")
-                       .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
-                       .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())
-                       .arg(natif != nullptr ? natif->frameMargins().left() : -1)
-                       .arg(natif != nullptr ? natif->frameMargins().top() : -1)
-                       .arg(natif != nullptr && natif->isExposed())
-                       .arg(QString::fromLocal8Bit(xprop.readAllStandardOutput()).simplified())
-                       .toStdString();
+            etat = "jamais encadrée : " + Decrit(*m) + " ; xprop : " +
+                   QString::fromLocal8Bit(xprop.readAllStandardOutput()).simplified().toStdString();
             Capture("boite_jamais_encadree");
         }
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        // The key not sent (a failure already told), the window is closed all the same.
+        if (!Xdotool({QStringLiteral("key"), QStringLiteral("Escape")})) essais_qt::FermeModales();
     });
     attente->start();
     ouvre();
     delete attente;
+    if (!cadre.isValid() && etat.empty()) etat = "aucune fenêtre modale vue avant le retour de l'appel";
     return cadre;
 }
 
@@ -258,8 +316,7 @@
     QScreen* droite = QGuiApplication::screens()[0] == gauche ? QGuiApplication::screens()[1] : QGuiApplication::screens()[0];
     // The pointer on the other monitor, where Qt centres a box of no parent.
     const QPoint pointeur = droite->geometry().center();
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(pointeur.x()),
-                                                  QString::number(pointeur.y())});
+    Xdotool({QStringLiteral("mousemove"), QString::number(pointeur.x()), QString::number(pointeur.y())});
     QMainWindow principale;
     principale.setWindowTitle(QStringLiteral("Principale"));
     principale.setGeometry(gauche->availableGeometry().x() + 60, 200, 520, 420);
@@ -303,15 +360,16 @@
         SCOPED_TRACE(c.nom);
         if (!c.surPrincipale) {
             principale.hide();
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 30000));
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 30000))
+                << "fenêtre encore active : " << FenetreActive();
         }
         std::string etat;
         const QRect cadre = CadreDeLaModale(c.ouvre, etat);
-        ASSERT_TRUE(cadre.isValid()) << "jamais encadrée : " << etat;
+        ASSERT_TRUE(cadre.isValid()) << etat;
         const QPoint attendu = c.surPrincipale ? Cadre(principale).center() : droite->availableGeometry().center();
         EXPECT_LE((cadre.center() - attendu).manhattanLength(), 4)
-            << cadre.x() << "," << cadre.y() << " " << cadre.width() << "x" << cadre.height() << " ; centre attendu "
-            << attendu.x() << "," << attendu.y();
+            << Texte(cadre) << " ; centre attendu " << attendu.x() << "," << attendu.y() << " ; fenêtre principale "
+            << Decrit(principale);
     }
 }
 
@@ -336,12 +394,14 @@
     const QPoint place = Cadre(d).topLeft();
     // Wider than the monitor, asked of the window manager from outside the program.
     const int large = gauche->availableGeometry().width() + 60;
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(d.winId()),
-                                                  QString::number(large), QString::number(d.height())});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.width() == large; }, 30000)) << "largeur " << d.width();
+    Xdotool({QStringLiteral("windowsize"), QString::number(d.winId()), QString::number(large),
+             QString::number(d.height())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.width() == large; }, 30000))
+        << "largeur " << d.width() << " au lieu de " << large << " : " << Decrit(d);
     Encadree(d);
-    EXPECT_EQ(d.width(), large);
-    EXPECT_EQ(Cadre(d).topLeft(), place) << Cadre(d).x() << "," << Cadre(d).y();
+    EXPECT_EQ(d.width(), large) << Decrit(d);
+    EXPECT_EQ(Cadre(d).topLeft(), place)
+        << Texte(Cadre(d)) << " au lieu de " << place.x() << "," << place.y() << " : " << Decrit(d);
 }
 
 TEST(DialoguesReels, CadreDansZone) {
